Comparing two titles for the sorted entry list is harder to follow than it needs to be. The comparison spells out a separate case for each mix of plain ASCII and converted titles. One of them swaps the operands and turns the sign round, and a slip there would misplace titles without any error. The sort also reaches this code through more forwarding than it needs. Please simplify the title comparison so that a single rule covers every mix of titles. The resulting order must stay exactly as it is, and plain ASCII titles must still be compared without being converted.

The sort calls a lambda, the lambda calls TitleOrder::operator(), and that calls compare(), which finally decides what to do. Inside compare() there are four outcomes, chosen by isWideA and isWideB: both titles ASCII, only b wide, only a wide, or both wide. Each of the four writes out its own comparison with Qt::CaseInsensitive, so the single rule, which is to compare the titles ignoring case, is stated four times.

The awkward case is the one where only b is wide. There the wide title has to be the left operand, so the operands are swapped and the result is negated, and a comment with a worked example is needed to justify it. If somebody dropped the minus sign, the code would still compile and the list would still be sorted, only wrongly wherever an ASCII title meets a wide one. I want that case to disappear rather than be explained better.

The four cases exist because the two titles can have different static types: a QLatin1StringView over the stored bytes, or a QString from m_wide. QAnyStringView can hold either, and its static compare() accepts any pairing in either position with a case sensitivity argument. So I can have one private function, text(), that picks the representation for one row, and let operator() compare text(a) with text(b). The choice between ASCII and wide is then made per title instead of per pair, and the separate compare() and ascii() members are no longer needed.

The order has to stay identical, so I check the mixed case by hand. Take row 0 as "Zebra" and row 1 as "Émile". At present order(0, 1) finds only b wide, compares "Émile" with "Zebra", gets a positive number and negates it, so the result is below zero and "Zebra" goes first. With the new code, text(0) is a Latin-1 view and text(1) is a UTF-16 view, and comparing them in that order gives a negative number directly, so order(0, 1) is again true. The opposite call, order(1, 0), is false both before and after. For "bank" and "Bank" the comparison gives 0 either way, so neither is less than the other and the stable sort keeps them in identifier order.

Going further and wrapping the UTF-8 bytes of every title in a QAnyStringView is tempting, because the converted titles could then go too. I decide against it. Comparing UTF-8 directly probably does not order characters outside the Basic Multilingual Plane, or malformed sequences, the same way as comparing the converted QString, and wide titles would be decoded again at every comparison. Building a vector of views up front would also work, but it costs fresh memory for each list, and OpenedItems goes to some trouble to avoid exactly that by keeping its buffers for the next list.

Because text() returns a view, lifetime needs care. The present code reads m_wide[b] in a const member function, where QHash returns the QString by value, and the view lives only as long as that expression. In text() I use constFind() instead, which gives a reference to the stored QString, so the view points at data that m_wide keeps. The lookup cannot miss, since text() reaches it only for rows flagged in m_isWide, and the constructor, which sets the flag, should store the converted title along with it. A view over ASCII bytes points into m_items, which the sort does not change.

The lambda in the sort only forwards its two arguments. The comment above it gives the real reason for it: the comparison must not be copied, because it holds texts. std::ref(order) says the same without a second parameter list, and the existing comment stays true. It needs the functional header, and QAnyStringView gets its own include.

A test should pin down the order rather than the structure. A list with "Zebra", "Émile", "bank", "Apple" and "Bank" covers both ASCII and mixed pairs, and adding "émile" covers two wide titles that differ only in case. The expected order is "Apple", "bank", "Bank", "Zebra", "Émile", "émile", when the identifiers follow the order in which I name them. Running the same titles with the wide ones first is also worthwhile, so that a mixed pair is probably compared from both sides.

@@ -11,9 +11,11 @@
 #include "itemrow.h"
 #include "jsonwriter.h"
 
+#include <QAnyStringView>
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -68,26 +70,20 @@
         }
     }
 
-    bool operator()(qsizetype a, qsizetype b) const { return compare(a, b) < 0; }
+    // Either title may be ASCII or wide: "Zebra" comes before "Émile" whichever is `a`.
+    bool operator()(qsizetype a, qsizetype b) const
+    {
+        return QAnyStringView::compare(text(a), text(b), Qt::CaseInsensitive) < 0;
+    }
 
 private:
-    int compare(qsizetype a, qsizetype b) const
+    // The title as it is compared: the stored bytes when they are ASCII, else the converted text.
+    // The view points into m_items or m_wide, neither of which changes during the sort.
+    QAnyStringView text(qsizetype row) const
     {
-        const bool isWideA = m_isWide[size_t(a)];
-        const bool isWideB = m_isWide[size_t(b)];
-        if (!isWideA && !isWideB)
-            return ascii(a).compare(ascii(b), Qt::CaseInsensitive);
-        // The wide title has to be the left operand here, so the sign is turned round. For "Zebra"
-        // against "Émile", comparing "Émile" with "Zebra" is positive, and the negated result puts
-        // "Zebra" first.
-        if (!isWideA)
-            return -QStringView(m_wide[b]).compare(ascii(a), Qt::CaseInsensitive);
-        if (!isWideB)
-            return QStringView(m_wide[a]).compare(ascii(b), Qt::CaseInsensitive);
-        return QStringView(m_wide[a]).compare(QStringView(m_wide[b]), Qt::CaseInsensitive);
-    }
-    QLatin1StringView ascii(qsizetype row) const
-    {
+        // Not m_wide[row], which would return a copy of the QString.
+        if (m_isWide[size_t(row)])
+            return *m_wide.constFind(row);
         const QByteArrayView title = m_items.title(row);
         return QLatin1StringView(title.data(), title.size());
     }
@@ -112,8 +108,7 @@
     std::iota(m_order.begin(), m_order.end(), 0);
     const TitleOrder order(m_items);
     // By reference: the sort copies its comparison, and this one holds texts.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&order](qsizetype a, qsizetype b) { return order(a, b); });
+    std::stable_sort(m_order.begin(), m_order.end(), std::ref(order));
 }
 
 const QList<WireColumn> &ItemList::columns() const
